Make the texture cache tests check whole textures. Today only the table of size cases compares name, size, path and placeholder state together. The manifest test compares sizes alone, the typo test ignores the textures it loads, and the removal tests never load a removed name again. A texture with the right size but a wrong path or name could slip through. The tests should compare complete textures, also for names loaded again after removal and for both malformed manifest rows, and a failure should point at the test line that made the comparison. No existing check may get weaker.

A texture has four observable properties here: its name, its size, its path and whether it is a placeholder. The table test compares all four for each row. The other tests compare whatever seems closest to their subject, and that is often the size alone. The cache promises more than a size, so these tests can pass while part of the result is wrong.

The manifest test shows this best. It loads "Splash.png", "With Space (1).png", "Last.png" and "Bad.png" and looks only at `size()`. For "With Space (1).png" the present check is satisfied by 10 by 20. If the texture also carried the path of a file that does not exist, or a name cut at the first space, that check would still pass. With the full comparison the same load has to give the name "With Space (1).png", the size 10 by 20, an empty path and the placeholder state.

The second malformed row in that manifest is weaker still. "NoHeight.png" is counted among the two "skipping line" log lines, but no load ever asks for it. A loader that logs the line and still stores a half-read size would go unnoticed. I want that name loaded as well, ending at 64 by 64 like "Bad.png". Both names should then stand in `missingNames()` in the order they were asked for, because a skipped row leaves a name with neither picture nor manifest size.

Every name in that manifest also lacks a picture, so the test says nothing about a name that has both a manifest row read from the file and a picture on disk. I add such a name, with a space and brackets in it, whose picture and row agree on 50 by 60. It must come back as a picture with its full path. This fits the point the test already makes about names holding spaces, and it does not disturb the count of skipped lines.

The comparison belongs in one place, since repeating four checks after each load would bury what each test is about. The obvious form is a void function containing the existing `EXPECT_EQ` lines. Its drawback is that a failure reports a line inside the function, and several tests compare the same name more than once. A trace with the name, as the table loop has, does not tell two loads of "Typo.png" apart.

A function that returns `::testing::AssertionResult` avoids this. The calling test wraps it in `EXPECT_TRUE`, so the reported line is the line of the test. The function can also gather every difference before it returns, so one failure says that the size and the path are both wrong, instead of stopping at the first. The message is built in a string stream, which needs the `<sstream>` header.

I take the expected path as the parameter that decides between picture and placeholder, since an empty path means a placeholder in `Texture`. The function still compares `isPlaceholder()` separately. Today that method only tests whether the path is empty, so the comparison is redundant, but the table test already makes it, and dropping it would loosen a check. Two short members of the fixture wrap the function: one expects the file in the temporary folder, the other expects no path. The tests then read as a statement about the kind of texture.

In the table test the four comparisons become a single choice between those two members. Take "Mismatch.png": the expected result stays 40 by 10 with the path of the file in the temporary folder. If the cache wrongly preferred the manifest, the present lines would report a failed size comparison inside the loop, and the new ones would report that the size is 64x64 and 40x10 was expected. The null check moves into the shared function, so a null texture fails its own row and the loop goes on to the next one. The log line checks stay as they are.

The typo test loads "Typo.png", empties the cache and loads it again, and it discards every returned pointer. It proves that the report is held back the second time, but not that the second load still gives a usable default. With the new check, both loads and the load of "Other typo.png" have to give 64 by 64 placeholders under their own names. The log count of two and the list of missing names are untouched.

For names that are still cached, I want both kinds of texture pinned. At present only "Real.png" is asked for twice. The placeholder for "ManifestOnly.png" is loaded once and compared only for being a different object. A second load has to return the same pointer, and the count of two afterwards shows that nothing was added for the repeat.

The removal tests stop at what survives, so they do not show what the cache gives next. After `removeAll()` the cache holds nothing, while `shown` keeps its texture alive with one reference. Loading "Real.png" again therefore has to create a second object with the same properties, leave the reference count of the old one at 1 and bring the cache count back to 1. A cache that handed out the old object through some leftover pointer would fail there.

After `removeUnused()` the dropped placeholder needs the same treatment. Loading "ManifestOnly.png" again must give 120 by 44, with one reference, which is the cache's, and a cache count of 2. I use `ASSERT_TRUE` for that comparison, because the next check reads the reference count through the pointer. At the end of the test, after both purges, one more load of the same name shows that a purge takes textures but leaves the manifest sizes. `removeAll()` is documented as dropping only the cache's references, so this follows from its contract.

The test over the real manifest runs outside the fixture and cannot assume which pictures are present. It keeps its checks for positive width and height, and it uses the shared function with the size it just read. That adds a comparison of the name and of the path, which is empty for a placeholder and otherwise what `files.fullPath` gives for the name. The cache probably takes the path from that same call, since its textures carry the full path of the picture file. I do not compare the size with the row, because a readable picture may rightly override it.

Nothing in the cache itself has to change for any of this, because the new expectations follow from the existing checks and the documented behaviour of the classes. The introductory comment should mention the whole-texture comparison, since it explains how the tests work. The existing comments on the carriage return, the skipped lines and the empty path of "Broken.png" remain true, so they stay beside the checks they explain.

@@ -2,12 +2,14 @@
  * Checks where a cached texture gets its size, which names are reported missing, and when a
  * removed texture lives on. The fixture writes two good pictures and two broken ones into a
  * temporary folder and gives the cache sizes for four names, one of them without a file.
- * LogCapture collects the log lines that loading writes, so the tests can count them. The last
- * test runs the real manifest through a cache of its own.
+ * LogCapture collects the log lines that loading writes, so the tests can count them. matches()
+ * compares a texture as a whole: name, size, path and placeholder state. The last test runs the
+ * real manifest through a cache of its own.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "engine/resource/FileUtils.h"
 #include "engine/resource/TextureCache.h"
@@ -23,6 +25,29 @@
 using test::LogCapture;
 using test::pngHeader;
 using test::TempDir;
+
+// Compares every property of a texture with the expected ones; an empty path stands for a
+// placeholder. The result goes into EXPECT_TRUE, so a failure points at the line of the test and
+// lists all the differences at once.
+::testing::AssertionResult matches(const Texture* texture, const std::string& name, Size size,
+                                   const std::string& path) {
+    if (!texture) return ::testing::AssertionFailure() << "no texture for \"" << name << "\"";
+    std::ostringstream differences;
+    if (texture->name() != name) differences << "\n  name is \"" << texture->name() << "\"";
+    if (texture->size() != size) {
+        differences << "\n  size is " << texture->size().width << "x" << texture->size().height
+                    << ", expected " << size.width << "x" << size.height;
+    }
+    if (texture->path() != path) {
+        differences << "\n  path is \"" << texture->path() << "\", expected \"" << path << "\"";
+    }
+    if (texture->isPlaceholder() != path.empty()) {
+        differences << "\n  it is " << (texture->isPlaceholder() ? "a placeholder" : "a picture")
+                    << ", expected " << (path.empty() ? "a placeholder" : "a picture");
+    }
+    if (differences.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << name << "\":" << differences.str();
+}
 
 class TextureCacheTest : public ::testing::Test {
 protected:
@@ -37,6 +62,18 @@
         cache.setManifestSize("Mismatch.png", {64, 64});
         cache.setManifestSize("ManifestOnly.png", {120, 44});
         cache.setManifestSize("Broken.png", {12, 13});
+    }
+
+    // Expects the texture of a readable picture in the temporary folder.
+    ::testing::AssertionResult isPictureOf(const Texture* texture, const std::string& name,
+                                           Size size) const {
+        return matches(texture, name, size, dir.file(name));
+    }
+
+    // Expects the texture that stands in where there is no readable picture.
+    ::testing::AssertionResult isPlaceholderFor(const Texture* texture, const std::string& name,
+                                                Size size) const {
+        return matches(texture, name, size, std::string());
     }
 
     // Members are built in this order and destroyed in reverse: files needs the folder path, and
@@ -69,12 +106,9 @@
         // A new capture for each row, so the line counts below belong to one load.
         LogCapture logs;
         Texture* texture = cache.load(c.name);
-        ASSERT_NE(texture, nullptr);
-        EXPECT_EQ(texture->name(), c.name);
-        EXPECT_EQ(texture->size(), c.size);
-        EXPECT_EQ(texture->isPlaceholder(), c.placeholder);
         // Broken.png exists on disk, but a placeholder has an empty path all the same.
-        EXPECT_EQ(texture->path(), c.placeholder ? std::string() : dir.file(c.name));
+        EXPECT_TRUE(c.placeholder ? isPlaceholderFor(texture, c.name, c.size)
+                                  : isPictureOf(texture, c.name, c.size));
         if (c.logged) {
             EXPECT_EQ(logs.lines().size(), 1u);
             EXPECT_EQ(logs.count(c.logged), 1);
@@ -89,20 +123,26 @@
 
 TEST_F(TextureCacheTest, UnknownNameLogsOnceAndIsListedOnce) {
     LogCapture logs;
-    cache.load("Typo.png");
+    EXPECT_TRUE(isPlaceholderFor(cache.load("Typo.png"), "Typo.png", {64, 64}));
     // Empties the cache so that the next load has to look the name up again; a texture still
     // cached would not test whether the second report is held back.
     cache.removeAll();
-    cache.load("Typo.png");
-    cache.load("Other typo.png");
+    // The report is held back, but the default size is given as before.
+    EXPECT_TRUE(isPlaceholderFor(cache.load("Typo.png"), "Typo.png", {64, 64}));
+    EXPECT_TRUE(isPlaceholderFor(cache.load("Other typo.png"), "Other typo.png", {64, 64}));
     EXPECT_EQ(logs.count("no picture and no manifest size"), 2);
     EXPECT_EQ(cache.missingNames(), (std::vector<std::string>{"Typo.png", "Other typo.png"}));
 }
 
 TEST_F(TextureCacheTest, SameNameSameTextureWhileCached) {
     Texture* first = cache.load("Real.png");
+    EXPECT_TRUE(isPictureOf(first, "Real.png", {30, 20}));
     EXPECT_EQ(cache.load("Real.png"), first);
-    EXPECT_NE(cache.load("ManifestOnly.png"), first);
+    Texture* other = cache.load("ManifestOnly.png");
+    EXPECT_NE(other, first);
+    EXPECT_TRUE(isPlaceholderFor(other, "ManifestOnly.png", {120, 44}));
+    // A placeholder is kept under its name just as a picture is.
+    EXPECT_EQ(cache.load("ManifestOnly.png"), other);
     EXPECT_EQ(cache.count(), 2u);
 }
 
@@ -113,8 +153,13 @@
     EXPECT_EQ(cache.count(), 0u);
     // The cache has let go of its reference, so the one left is shown.
     ASSERT_EQ(shown->referenceCount(), 1u);
-    EXPECT_EQ(shown->size(), Size(30, 20));
-    EXPECT_EQ(shown->name(), "Real.png");
+    EXPECT_TRUE(isPictureOf(shown.get(), "Real.png", {30, 20}));
+    // The cache no longer knows the shown texture, so the next load makes a second one.
+    Texture* again = cache.load("Real.png");
+    EXPECT_NE(again, shown.get());
+    EXPECT_TRUE(isPictureOf(again, "Real.png", {30, 20}));
+    EXPECT_EQ(shown->referenceCount(), 1u);
+    EXPECT_EQ(cache.count(), 1u);
 }
 
 TEST_F(TextureCacheTest, RemoveUnusedDropsOnlyWhatTheCacheAloneHolds) {
@@ -122,6 +167,11 @@
     cache.load("ManifestOnly.png");
     cache.removeUnused();
     EXPECT_EQ(cache.count(), 1u);
+    // The dropped placeholder comes back with its manifest size, and only the cache holds it.
+    Texture* reloaded = cache.load("ManifestOnly.png");
+    ASSERT_TRUE(isPlaceholderFor(reloaded, "ManifestOnly.png", {120, 44}));
+    EXPECT_EQ(reloaded->referenceCount(), 1u);
+    EXPECT_EQ(cache.count(), 2u);
     EXPECT_EQ(cache.load("Real.png"), shown.get());
     // One reference is the cache's and one is shown's; the raw pointers that load() returns add
     // none.
@@ -129,12 +179,18 @@
     // The result popup's purge: all, then unused; the shown texture survives both.
     cache.removeAll();
     cache.removeUnused();
-    EXPECT_EQ(shown->size(), Size(30, 20));
+    EXPECT_EQ(cache.count(), 0u);
+    EXPECT_TRUE(isPictureOf(shown.get(), "Real.png", {30, 20}));
+    // The purge takes textures and leaves the manifest sizes, so the next load finds the size.
+    EXPECT_TRUE(isPlaceholderFor(cache.load("ManifestOnly.png"), "ManifestOnly.png", {120, 44}));
 }
 
 TEST_F(TextureCacheTest, ManifestLinesAndComments) {
+    // The one name in this manifest that has a picture as well.
+    dir.write("Drawn (2).png", pngHeader(50, 60));
     std::string manifest = dir.write("images.tsv",
                                      "# name\twidth\theight\n"
+                                     "Drawn (2).png\t50\t60\n"
                                      "Splash.png\t1136\t640\n"
                                      "With Space (1).png\t10\t20\r\n"
                                      "\n"
@@ -146,12 +202,17 @@
     // Bad.png has a word for its width and NoHeight.png lacks a field. The comment and the blank
     // line are passed over without a log line, and skipped lines do not make loadManifest() fail.
     EXPECT_EQ(logs.count("skipping line"), 2);
-    EXPECT_EQ(cache.load("Splash.png")->size(), Size(1136, 640));
+    EXPECT_TRUE(isPictureOf(cache.load("Drawn (2).png"), "Drawn (2).png", {50, 60}));
+    EXPECT_TRUE(isPlaceholderFor(cache.load("Splash.png"), "Splash.png", {1136, 640}));
     // Fields are split at tabs, so a name may hold spaces, and the carriage return before the line
     // feed does no harm.
-    EXPECT_EQ(cache.load("With Space (1).png")->size(), Size(10, 20));
-    EXPECT_EQ(cache.load("Last.png")->size(), Size(7, 8));
-    EXPECT_EQ(cache.load("Bad.png")->size(), Size(64, 64));
+    EXPECT_TRUE(
+        isPlaceholderFor(cache.load("With Space (1).png"), "With Space (1).png", {10, 20}));
+    EXPECT_TRUE(isPlaceholderFor(cache.load("Last.png"), "Last.png", {7, 8}));
+    // A skipped line leaves its name unknown: both get the default size and count as missing.
+    EXPECT_TRUE(isPlaceholderFor(cache.load("Bad.png"), "Bad.png", {64, 64}));
+    EXPECT_TRUE(isPlaceholderFor(cache.load("NoHeight.png"), "NoHeight.png", {64, 64}));
+    EXPECT_EQ(cache.missingNames(), (std::vector<std::string>{"Bad.png", "NoHeight.png"}));
     EXPECT_FALSE(cache.loadManifest(dir.file("no such manifest.tsv")));
 }
 
@@ -164,7 +225,12 @@
     for (std::string line; std::getline(in, line);) {
         if (line.empty() || line[0] == '#') continue;
         std::string name = line.substr(0, line.find('\t'));
-        Size size = cache.load(name)->size();
+        Texture* texture = cache.load(name);
+        ASSERT_NE(texture, nullptr) << name;
+        Size size = texture->size();
+        // The art may be absent, so a placeholder is fine here; a picture must have its own path.
+        std::string path = texture->isPlaceholder() ? std::string() : files.fullPath(name);
+        EXPECT_TRUE(matches(texture, name, size, path));
         EXPECT_GT(size.width, 0) << name;
         EXPECT_GT(size.height, 0) << name;
         ++rows;
